The tests for the capture start cover mainly refusals. They show that a start which may not be changed stays as stored, but not that a permitted change is saved. The date that a successful check hands back is never looked at, so a wrong date would go unnoticed.

Please cover the accepting side: the date returned for an accepted month and year, saving a start while it may be changed, and keeping it once something has been captured. Also show that the start row causes the refusal, including for a later year. Existing checks stay as they are.

The capture start has two sides, refusing a bad value and accepting a good one, and the present tests mainly pin the first. After the save in LesenUndSchreibenNachMNr, the stored start is expected to be 1 May 2024, with the remark "not editable, not written". Nothing there shows the counterpart, a save that does move the start. If FirmendatenSpeichern ignored its last argument and left the capture start out in every case, that assertion would still hold.

The second gap is in the loop of ErfassungsBeginnPruefen. Each case passes beginn to the function by reference, then compares the returned field and the last message text. The value of beginn is not compared with anything. For month 3 and year "2024", the present lines are satisfied by Keines and an empty message, even if beginn came back as 31 March or as an invalid date. With the new check, the same case also requires QDate(2024, 3, 1), so either of those results fails.

I could give every row of the table an expected date. However, the refused rows have no meaningful date, and I do not want to promise what beginn contains after a refusal. It is simpler to derive the expectation in the loop from the month and year of the row, and only when the expected field is Keines. The rule under test is that an accepted start is the first day of the chosen month, and the expression QDate(year, month, 1) says exactly that. The function probably builds the date in the same way, because 1 May 2024 and the start row of 1 March are also first days of a month.

The table itself needs two more rows. The existing refusal for a start that is too late uses April 2024 against a row of March 2024, so both dates lie in the same year. A comparison of month numbers alone would pass that case. January 2025 separates the two readings: its month number 1 is smaller than 3, but the date is later than March 2024, so it has to be refused with the same field and the same text. December 2023 is the mirror image: its month number 12 is larger than 3, yet the date is earlier and must be accepted. Together the two rows pin a comparison of whole dates.

The refusal for April 2024 is only convincing if the Salden row causes it. Therefore I check April 2024 once before that row is inserted and expect Keines, the date 1 April 2024 and no message. I clear the recorded messages first, because the login in the fixture may already have left some. This rests on the test installation having no earlier start rows of its own. That is very likely, since March 2024 is accepted after the insert, and a row from January would already forbid it.

For the save, I use the record that LesenUndSchreibenNachMNr already holds and write it again with true as the last argument. The reloaded start must then be 1 January 2023, where the previous reload gave 1 May 2024. I also compare the name with the previous reload, expect the fiscal start to be 7 and expect the branch number to be 4 still. A save that replaced the whole row instead of updating it would lose the branch number, because tFirma has no field for it. The existing check on the foreign row follows this second save, so it covers that save as well.

The same test gains one more reload directly after the default values have been checked. It expects 1 May 2024 again, although the clock is back to real time by then. This separates two things that the later assertion mixes: that the default start is stored when the row is created, and that a save without permission leaves it alone. If the default were only computed on each load, the failure would now point to the load and not to the save.

These pieces still test each function on its own. In use they belong together: the check yields a date, ErfassungsBeginnAenderbar decides whether it may be written, and FirmendatenSpeichern receives that decision. I add one test that joins them in this order. It loads business "1000", lets the check put April 2023 straight into the record, and saves with the result of ErfassungsBeginnAenderbar. The reload must show 1 April 2023. An assertion beforehand makes sure that the installation does not already start on that date, because otherwise the save would prove nothing.

The test then inserts a row into Erfassungen, sets the start to July 2023 and changes the name as well. The save now gets false, so the start must remain 1 April 2023 while the new name is stored. Checking the name matters here, because a save that did nothing at all would also keep the start. Finally the test deletes the captured rows and saves the same record once more, and July 2023 must arrive. This shows that the lock follows the data as it stands and is not remembered anywhere.

I considered passing plain true and false in this test too. That would repeat what LesenUndSchreibenNachMNr does and would leave open whether the result of ErfassungsBeginnAenderbar has the sense that the save expects. If one side were inverted, the combined form would notice it too.

I leave some edges out on purpose. The lowest accepted year is not certain from these cases, so I add no row for it. I also do not assert which complaint comes first when month and year are both wrong, because that order is not settled here.

No existing expectation changes, and the program itself is not touched. The comment at the top of the file lists what is tested, so it has to mention the returned date and the permitted save as well. All new expectations use fixed dates, so none of them depends on the day on which the tests run.

@@ -1,6 +1,7 @@
 /*
  * Tests that company data is read and written by business number, that the capture start is
- * validated, that changes to capture and fiscal start are locked once data exists, and that a
+ * validated and handed back as the first of the month, that it is written only while it may be
+ * changed, that changes to capture and fiscal start are locked once data exists, and that a
  * company name is required.
  */
 #include "Stammdatenumgebung.h"
@@ -28,6 +29,9 @@
     EXPECT_EQ(f.WirtschaftsBeginn, 1);
     EXPECT_EQ(f.HRNummer, QStringLiteral("HRA"));
     EXPECT_EQ(f.Kontenplan, 77);
+    // The default start is stored with the row: loading again under the real clock returns it too.
+    EXPECT_EQ(FirmendatenLaden(daten(), QStringLiteral("1000")).ErfassungsBeginn,
+              QDate(2024, 5, 1));
 
     f.Firmenname = QStringLiteral("Löwen-Apotheke \"Süd\"");
     f.WirtschaftsBeginn = 7;
@@ -44,12 +48,27 @@
     EXPECT_EQ(g.ErfassungsBeginn, QDate(2024, 5, 1)) << "not editable, not written";
     EXPECT_EQ(g.VBBerater, QStringLiteral("Frau Berater"));
     EXPECT_EQ(NiederlassungLaden(daten(), QStringLiteral("1000")), 4);
+    // Written as editable, the same record moves the capture start; the branch number, which is
+    // no part of the record, stays.
+    FirmendatenSpeichern(daten(), f, true);
+    const tFirma h = FirmendatenLaden(daten(), QStringLiteral("1000"));
+    EXPECT_EQ(h.ErfassungsBeginn, QDate(2023, 1, 1)) << "editable, written";
+    EXPECT_EQ(h.Firmenname, g.Firmenname);
+    EXPECT_EQ(h.WirtschaftsBeginn, 7);
+    EXPECT_EQ(NiederlassungLaden(daten(), QStringLiteral("1000")), 4);
     // The foreign row keeps its own name after business '1000' was written.
     EXPECT_EQ(FirmendatenLaden(daten(), QStringLiteral("9999")).Firmenname,
               QStringLiteral("Fremd"));
 }
 
 TEST_F(Firmendaten, ErfassungsBeginnPruefen) {
+    // Without a start row April 2024 is accepted, so its refusal below comes from the row.
+    fragen.meldungen.clear();
+    QDate ohneStartzeile;
+    EXPECT_EQ(ErfassungsBeginnPruefen(daten(), 4, QStringLiteral("2024"), ohneStartzeile),
+              Firmenfeld::Keines);
+    EXPECT_EQ(ohneStartzeile, QDate(2024, 4, 1));
+    EXPECT_EQ(fragen.letzterText(), QString());
     // A start row for March 2024 means any capture start after March is refused.
     daten().ausfuehren(QStringLiteral("INSERT INTO Salden (Konto, Datum, Saldo) VALUES "
                                       "(1600, '2024-03-01', 0)"));
@@ -65,6 +84,11 @@
         {4, "2024", Firmenfeld::Monat,
          "Ungültiger Erfassungsbeginn!\rSie haben bereits Geldkonten zu einem früheren Zeitpunkt "
          "aktiviert!"},
+        // Whole dates are compared, not month numbers: January 2025 is late, December 2023 is not.
+        {1, "2025", Firmenfeld::Monat,
+         "Ungültiger Erfassungsbeginn!\rSie haben bereits Geldkonten zu einem früheren Zeitpunkt "
+         "aktiviert!"},
+        {12, "2023", Firmenfeld::Keines, nullptr},
         {3, "2024", Firmenfeld::Keines, nullptr},
         {1, "2020", Firmenfeld::Keines, nullptr},
     };
@@ -77,6 +101,11 @@
                   f.feld)
             << f.monat << f.jahr;
         EXPECT_EQ(fragen.letzterText(), f.meldung ? QString::fromUtf8(f.meldung) : QString());
+        // An accepted start is handed back as the first day of the chosen month.
+        if (f.feld == Firmenfeld::Keines) {
+            EXPECT_EQ(beginn, QDate(QString::fromLatin1(f.jahr).toInt(), f.monat, 1))
+                << f.monat << f.jahr;
+        }
     }
     // Any row in Erfassungen locks the capture start, and any Abschluss row locks the fiscal-year
     // start.
@@ -86,6 +115,31 @@
     EXPECT_TRUE(WirtschaftsBeginnAenderbar(daten()));
     daten().ausfuehren(QStringLiteral("INSERT INTO Abschluss (Monat, Jahr) VALUES (1, 2024)"));
     EXPECT_FALSE(WirtschaftsBeginnAenderbar(daten()));
+}
+
+// Check, permission and save together: the checked start is written while nothing is captured;
+// afterwards a save still writes the other fields but keeps the start.
+TEST_F(Firmendaten, ErfassungsBeginnSpeichernSolangeAenderbar) {
+    const QString mnr = QStringLiteral("1000");
+    tFirma f = FirmendatenLaden(daten(), mnr);
+    ASSERT_NE(f.ErfassungsBeginn, QDate(2023, 4, 1));
+    ASSERT_EQ(ErfassungsBeginnPruefen(daten(), 4, QStringLiteral("2023"), f.ErfassungsBeginn),
+              Firmenfeld::Keines);
+    FirmendatenSpeichern(daten(), f, ErfassungsBeginnAenderbar(daten()));
+    EXPECT_EQ(FirmendatenLaden(daten(), mnr).ErfassungsBeginn, QDate(2023, 4, 1));
+
+    daten().ausfuehren(QStringLiteral("INSERT INTO Erfassungen (Konto) VALUES (1600)"));
+    f.ErfassungsBeginn = QDate(2023, 7, 1);
+    f.Firmenname = QStringLiteral("Neuer Name");
+    FirmendatenSpeichern(daten(), f, ErfassungsBeginnAenderbar(daten()));
+    const tFirma gesperrt = FirmendatenLaden(daten(), mnr);
+    EXPECT_EQ(gesperrt.Firmenname, QStringLiteral("Neuer Name"));
+    EXPECT_EQ(gesperrt.ErfassungsBeginn, QDate(2023, 4, 1));
+
+    // The lock follows the data: once the captured rows are gone, the start can be moved again.
+    daten().ausfuehren(QStringLiteral("DELETE FROM Erfassungen"));
+    FirmendatenSpeichern(daten(), f, ErfassungsBeginnAenderbar(daten()));
+    EXPECT_EQ(FirmendatenLaden(daten(), mnr).ErfassungsBeginn, QDate(2023, 7, 1));
 }
 
 // Company data without a name is refused: the name heads reports and the monthly file.
